The web console loads an account's tunnels once, at sign-in. To see a tunnel that was just bought or changed, the user has to reload the page and type phone and password again, and the same goes for looking at a second account. An account without tunnels gets a bare table header with no explanation.

Let a signed-in user refresh the list, optionally have it refresh by itself, and go back to the sign-in box to use another account. The page should say how many tunnels it lists and when it read them, and report a failed refresh without dropping the rows already shown. Clicking sign-in again while one is running should do nothing.

The console does all its work in `signIn`. It posts nothing and keeps nothing: it fetches `/user`, takes `id` and `token` into two local constants, fetches `/port/query/` with them, fills the table, hides the `login` box and shows the `tunnels` box. Once the function returns, the id and token are out of reach of the rest of the script, and the sign-in button, the only control with a handler, is hidden. The only way to read the list again is therefore to load the page anew and sign in again.

That matters because the list goes stale while the page is open. Tunnels can be created by paying an order and altered from the client, and both can happen with the console open in another tab. A user who buys a tunnel and returns to the console sees the old rows, with nothing telling them how old the rows are.

The root of the need is that fetching and drawing the list are welded to signing in. I want three pieces instead: one that asks for the tunnels of an account, one that draws a list, and `signIn`, which uses both. A refresh then uses the same two pieces, so the columns cannot drift apart between the first listing and later ones.

The id and token have to outlive `signIn`, so I keep them together in one object held by a script variable, `account`, which is null while the sign-in box shows. I considered `sessionStorage`, which would also survive a reload, but that changes how long the browser holds the token and goes beyond what the need calls for. A plain variable disappears with the page, just as the local constants do today.

A status line, `listed`, sits beside the new buttons. Take an answer with one tunnel whose name is nas, domain is demo, serverPort 20001, clientIp 192.168.1.5, clientPort 80 and bdw 10. Today it gives a row with nas, demo:20001, 192.168.1.5:80, 10Mbps and the stop time, and nothing else. After the change the row is the same, and the status line reads 共 1 条隧道，更新于 followed by the browser's local time. For an empty array, today's page shows a header over nothing; the new page says 还没有隧道 with the time as well.

Refreshing can fail in two ways, and I treat them differently. When the service answers with a false `flag`, probably because the sign-in has run out, its `msg` goes to the status line and automatic refreshing is switched off, since repeating the same request is unlikely to help. When the request itself throws, say during a short network outage, the page shows 刷新失败 with the error and keeps the timer going, so the list recovers by itself. In both cases the rows already drawn stay, because a refresh clears them only through `showTunnels`, and it runs only on a successful answer.

Automatic refreshing is a checkbox that starts unticked, so a user who does not ask for it causes no extra requests. The interval is 30000 milliseconds, and a tick is skipped while `document.hidden` is true, so a forgotten background tab stays quiet. Whether the service throttles `/port/query` still has to be checked, but one request every 30 seconds from a page in view should be modest. I give the checkbox `autocomplete="off"` because some browsers restore a ticked box after a reload, when no timer would be running behind it.

Going back to the sign-in box introduces a race that the present page cannot have. Suppose a refresh for the first account is still waiting when the user clicks 切换账户 and signs in with a second one. If the late answer were drawn without a check, the first account's tunnels would replace the second's. So `refreshList` remembers the object it started with and, after the wait, compares it with `account`. Every sign-in makes a new object, so the check also holds when the same person signs in twice.

The same object serves to prevent overlapping refreshes. `refreshing` holds the account whose request is in flight, and a second call for that account returns at once. Without this, a click during a timer tick could let an older answer land after a newer one. I prefer this to disabling the button, because a disabled state would have to be undone when the user switches account in the middle of a request.

Sign-in needs a similar guard now. At present a double click merely starts two requests that draw the same list. Once the user can return to the sign-in box, a slow second sign-in could finish after they have left and push the list back on screen. The `signingIn` variable makes the extra click do nothing, and a `finally` clears it on every way out, including the early returns for a refused sign-in or a refused query.

One leftover becomes visible too. `signIn` writes 登录中 into `state` and never clears it on success, which is harmless while the box stays hidden for good. With a way back, the user would find 登录中 next to an idle button. So a successful sign-in now empties `state` before the box is hidden.

I label the button 切换账户 rather than as a sign-out, because the page only forgets its own id and token and makes no call to the service. The handler stops the timer, empties the rows and the status line, clears both input fields, swaps the two boxes back and puts the focus on the phone field. The hash stays at `#/tunnel`; the home page's link already opens the sign-in box under that hash, so nothing needs to follow it.

The shared style needs a little care. Its `input` rule sets a width of 220px, which would stretch the checkbox, so I add a rule for checkboxes, a smaller button size inside the new `bar` paragraph and a muted colour for `plain` buttons. These rules travel with every page built by `frame`, but they match only the new console controls. Tunnel fields and service messages still reach the page through `textContent`, and no C++ signature changes, so the API server's handler for the console works as it does now.

A test on the string from `pages::console()` can pin down that the ids `go`, `rows`, `refresh`, `auto` and `leave` are present. The behaviour worth checking in a browser or DOM harness is a refresh that picks up a new tunnel, a refused refresh that keeps the old rows and unticks the box, an empty list, and above all an answer for the first account that arrives after the second has signed in and must not be drawn.

@@ -3,7 +3,8 @@
  * and body in one document with a shared inline style. Values from outside, such as the site,
  * order fields, messages and titles, pass through util::htmlEscape before reaching markup. Fixed
  * text and scripts go in as they are. The console and payment pages carry small scripts that sign
- * in from the browser through the /user API and use the id and token it returns.
+ * in from the browser through the /user API and use the id and token it returns. The console
+ * holds them in a script variable while its tunnel list shows, so that it can read the list again.
  */
 #include "pages.h"
 
@@ -36,6 +37,8 @@
            "button{background:#2497de;color:#fff;border:none;border-radius:6px;"
            "padding:10px 24px;font-size:16px;cursor:pointer}"
            "input{padding:6px;margin:4px 0;width:220px}.ok{color:#2bb12b}.err{color:#ca0065}"
+           "input[type=checkbox]{width:auto}.bar button{padding:6px 16px;font-size:14px}"
+           "button.plain{background:#e5e5e5;color:#3b3b3b}"
            "</style></head><body><main>\n" +
            body + "\n</main></body></html>\n";
 }
@@ -64,6 +67,11 @@
 // Tunnel fields from the API reach the table through textContent, so a name is shown as text and
 // never parsed as markup. On success, the sign-in box hides and the hash becomes #/tunnel, the
 // path the home page links to.
+// The script's account is the id and token whose tunnels are listed, and null while the sign-in
+// box shows. Each sign-in makes a new object, so a refresh that ends after the user switched
+// accounts finds another account and drops its answer. A refresh that fails leaves the rows as
+// they are; one that the service refuses also ends the automatic refreshing, while a failed
+// request does not, so the list recovers when the network does.
 std::string console()
 {
     // A small single page: signs in through the same API as the client and lists the tunnels.
@@ -73,35 +81,103 @@
 <p><input id="phone" placeholder="手机号"><br><input id="pwd" type="password" placeholder="密码"><br>
 <button id="go">登录</button> <span id="state" class="err"></span></p>
 </div>
-<div id="tunnels" hidden><h2>我的隧道</h2><table><thead><tr><th>名称</th><th>公网地址</th>
+<div id="tunnels" hidden><h2>我的隧道</h2>
+<p class="bar"><button id="refresh">刷新</button>
+<button id="leave" class="plain">切换账户</button>
+<label><input id="auto" type="checkbox" autocomplete="off"> 自动刷新</label>
+<span id="listed" class="ok"></span></p>
+<table><thead><tr><th>名称</th><th>公网地址</th>
 <th>内网地址</th><th>带宽</th><th>到期</th></tr></thead><tbody id="rows"></tbody></table></div>
 <script>
 const q = (o) => Object.entries(o).map(([k, v]) => k + '=' + encodeURIComponent(v)).join('&');
 const cell = (t) => { const td = document.createElement('td'); td.textContent = t; return td; };
+const refreshMs = 30000;
+let account = null, refreshing = null, signingIn = false, timer = 0;
+function note(text, failed) {
+  const listed = document.getElementById('listed');
+  listed.className = failed ? 'err' : 'ok';
+  listed.textContent = text;
+}
+async function query(who) {
+  const r = await fetch('/port/query/' + who.id + '?' + q({userId: who.id, token: who.token}));
+  return r.json();
+}
+function showTunnels(list) {
+  const rows = document.getElementById('rows');
+  rows.textContent = '';
+  for (const t of list) {
+    const tr = document.createElement('tr');
+    [t.name, t.domain + ':' + t.serverPort, t.clientIp + ':' + t.clientPort, t.bdw + 'Mbps',
+     t.stopTime].forEach((x) => tr.appendChild(cell(x)));
+    rows.appendChild(tr);
+  }
+  const at = new Date().toLocaleTimeString();
+  note((list.length ? '共 ' + list.length + ' 条隧道' : '还没有隧道') + '，更新于 ' + at, false);
+}
+function setAuto(on) {
+  document.getElementById('auto').checked = on;
+  clearInterval(timer);
+  timer = on ? setInterval(() => { if (!document.hidden) refreshList(); }, refreshMs) : 0;
+}
+async function refreshList() {
+  const who = account;
+  if (!who || refreshing === who) return;
+  refreshing = who;
+  note('刷新中', false);
+  try {
+    const l = await query(who);
+    if (account !== who) return;
+    if (l.flag) {
+      showTunnels(l.data);
+    } else {
+      note(l.msg, true);
+      setAuto(false);
+    }
+  } catch (e) {
+    if (account === who) note('刷新失败：' + e, true);
+  } finally {
+    if (refreshing === who) refreshing = null;
+  }
+}
 async function signIn() {
+  if (signingIn) return;
+  signingIn = true;
   const state = document.getElementById('state');
   state.textContent = '登录中';
   try {
     const r = await fetch('/user?' + q({userId: '', token: '', phone: phone.value, pwd: pwd.value}));
     const a = await r.json();
     if (!a.flag) { state.textContent = a.msg + ' ' + (a.data || ''); return; }
-    const id = String(a.data.id), token = a.data.token;
-    const l = await (await fetch('/port/query/' + id + '?' + q({userId: id, token: token}))).json();
+    const who = {id: String(a.data.id), token: a.data.token};
+    const l = await query(who);
     if (!l.flag) { state.textContent = l.msg; return; }
-    const rows = document.getElementById('rows');
-    rows.textContent = '';
-    for (const t of l.data) {
-      const tr = document.createElement('tr');
-      [t.name, t.domain + ':' + t.serverPort, t.clientIp + ':' + t.clientPort, t.bdw + 'Mbps',
-       t.stopTime].forEach((x) => tr.appendChild(cell(x)));
-      rows.appendChild(tr);
-    }
+    showTunnels(l.data);
+    account = who;
+    state.textContent = '';
     document.getElementById('login').hidden = true;
     document.getElementById('tunnels').hidden = false;
     location.hash = '#/tunnel';
-  } catch (e) { state.textContent = '请求失败：' + e; }
+  } catch (e) {
+    state.textContent = '请求失败：' + e;
+  } finally {
+    signingIn = false;
+  }
+}
+function switchAccount() {
+  account = null;
+  setAuto(false);
+  note('', false);
+  document.getElementById('rows').textContent = '';
+  phone.value = '';
+  pwd.value = '';
+  document.getElementById('tunnels').hidden = true;
+  document.getElementById('login').hidden = false;
+  phone.focus();
 }
 document.getElementById('go').onclick = signIn;
+document.getElementById('refresh').onclick = refreshList;
+document.getElementById('auto').onchange = (e) => setAuto(e.target.checked);
+document.getElementById('leave').onclick = switchAccount;
 </script>)html");
 }
 
